When Rename gives a session a key that another session holds, the session stays registered under its old key for good. Once the holder is gone, a lookup by that key finds nothing, although a live session has exactly that destination key. I want such a session to get the key as soon as the holder gives it up, by its last Release or by being renamed itself. If several sessions want the same key, the one that asked first gets it. From then on Find returns that session for the key, and Create refuses the key as taken.

Rename keeps two things in a session: m_registryKey, the key its entry is stored under, and m_destinationKey, the key it goes by towards the router. When newKey is free, both end up equal. When newKey is taken, Rename logs the critical line, leaves the entry alone and still sets m_destinationKey. The session then has one key and is registered under another, and the code keeps no record that it wanted the first one.

That split is fine while the holder exists, since two sessions cannot share one map entry. The trouble starts when the holder goes. Release erases the holder's entry and closes the session, and it looks at no other session. A session whose m_destinationKey is the erased key stays where it is, and the key disappears from the map even though a live session could serve it.

An example makes it concrete. Session A is registered under "K" and session B under "temp_1". Rename(B, "K") finds "K" taken, so B stays under "temp_1" with the destination key "K". The last Release of A then erases "K". With the present code the map holds only "temp_1", so Find("K") returns null. With the new code B moves within the same Release call: the map holds only "K", Find("K") returns B and Find("temp_1") returns null. One session is registered in both cases.

This matters because the registry exists so that outgoing streams can find the session they leave from. A caller that knows the destination key has no reason to know the old generated name as well. The only way out today is to call Rename again after the holder is gone, and a caller can hardly know when that is. The registry does know, because every key is given up under its own lock.

A key can be given up in two places, and both need the same treatment. One is the last Release. The other is a successful Rename, which takes the session's entry away from its old key. If I covered only Release, a session waiting for "K" would still be stranded when the holder of "K" is renamed to something else. So I want one helper, PassKeyOn, that both functions call with the key that has just become free.

To know who wants a key, I add a list named waiting to Registry, where each element holds a session and the key it wants. I could do without it and search the sessions for one whose destination key equals the freed key. That search would run in the map's string order, however, so among several candidates "temp_10" would win over "temp_2" no matter which asked first. A list that is appended to keeps the order of the requests, and first come, first served is the rule a caller can predict.

The move itself needs no second implementation. PassKeyOn finds the first waiting session for the key and calls Rename on it with that key. The key is free at that moment, so Rename takes its ordinary successful path: it moves the entry, sets m_registryKey and takes the session off the list. Both callers already hold the registry lock, which is safe because the lock is a recursive mutex. Its comment gives only the call into the closing session as the reason for that, so I extend the comment.

Calling Rename also settles chains. Suppose A is registered under "a", B under "b" and C under "c", B waits for "a" and C waits for "b". When A is renamed to "d", the present code leaves B under "b" and C under "c", and nobody has "a". With the new code B moves to "a", which frees "b", and the nested Rename then gives "b" to C. The recursion ends because each nested move takes one session off the waiting list.

A session must wait for one key at most, and always for the latest one it asked for. If B waits for "a" and is then renamed to a free key, or back to the key it is already registered under, the old wish has to go; otherwise B would later be pulled onto a key it no longer wants. Rename therefore ends in one of two ways: it records the wait when newKey was taken, and drops any wait in all other cases. A repeated request for the same taken key keeps its place in the list, so asking twice does not send a session to the back.

The list holds raw pointers, so lifetime needs care. A session can only start to wait in the branch where its own entry was found in the map, which means an unregistered session never gets onto the list. The last Release removes the session from the list before anything else happens to its entry. After that, no key can be handed to a session that is about to be closed and deleted. Doing this first also means that PassKeyOn cannot pick the session that is being released.

In Release the handover belongs right after the erase and before Close. The present comment says that the entry goes first so that a Find made while the session closes cannot return the dying session. That stays true, but such a Find can now return the successor, and I say so in the comment. Since erase and handover happen under one hold of the lock, other threads never see the key unregistered in between.

There is one effect that callers can notice. Today, once the holder is gone, CreateSession with the same key succeeds, even though another live session already goes by that destination. After the change it returns null in that situation, as it does for any registered name. I think that is right, because the registry is meant to have one session per key. Code that releases a session and creates it again under the same key probably handles null already, but that still has to be checked. The critical line at the moment of the conflict stays as it is, since the conflict is real even if it is resolved later.

Reference counts and owners are not involved. Moving an entry changes only the map and m_registryKey, so whoever holds the waiting session keeps the same pointer and releases it in the same way. That Release looks the entry up by the updated m_registryKey and finds it under the new key. When no session waits, PassKeyOn goes through an empty list and does nothing, so Release and Rename behave as they do now.

Tests should pin down the first example through FindSession and GetRegistryKey, once with the holder released and once with the holder renamed. Another test should let two sessions wait for one key and check that the first to ask gets it, and that the second gets it when the first is released. The chain from "a" to "c" deserves a case of its own. So do the two ways to stop waiting: a rename to a free key, and the last Release of the waiting session before the holder goes. Each test should end with Count back at 0.

@@ -4,27 +4,42 @@
  * matched by a Release; the last Release removes the entry, closes the session and has it deleted.
  * The key is also stored in the session, and Rename changes both together so that Release finds
  * the entry.
+ *
+ * A session renamed to a key that another session holds stays under its old key and waits. When
+ * the holder gives the key up, by its last Release or by a Rename of its own, the session that
+ * asked first moves to it.
  */
 #include "net/SamSessionRegistry.h"
 
 #include "base/Random.h"
 #include "net/Sam.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
+
+// A session that was renamed to a key while another session held it.
+struct WaitingSession {
+	CSam* sam;
+	wxString key;
+};
 
 struct Registry {
 	// Recursive, because Release calls into the session while holding it, and the same thread may
-	// then enter the registry again.
+	// then enter the registry again. PassKeyOn calls Rename while it is held, too.
 	std::recursive_mutex lock;
 	std::map<wxString, CSam*> sessions;
 	// Numbers the generated names; the first one ends in 1.
 	uint64_t generatedNames = 0;
 	// Session ids sent in a SESSION CREATE so far.
 	std::set<wxString> claimedIds;
+	// In the order the sessions asked. Each session is in here at most once, and only while it is
+	// registered under another key than the one it waits for.
+	std::vector<WaitingSession> waiting;
 };
 
 Registry& TheRegistry()
@@ -37,6 +52,49 @@
 {
 	static const CSamLogged logged(SAM_AREA_SESSION);
 	return logged;
+}
+
+// The helpers below expect the registry lock to be held.
+
+std::vector<WaitingSession>::iterator FindWaiting(Registry& registry, const CSam* sam)
+{
+	return std::find_if(registry.waiting.begin(), registry.waiting.end(),
+		[sam](const WaitingSession& entry) { return entry.sam == sam; });
+}
+
+// Replaces an earlier wait for another key. A session that asks again for the key it waits for
+// already keeps its place.
+void WaitForKey(Registry& registry, CSam* sam, const wxString& key)
+{
+	const auto it = FindWaiting(registry, sam);
+	if (it != registry.waiting.end()) {
+		if (it->key == key) {
+			return;
+		}
+		registry.waiting.erase(it);
+	}
+	registry.waiting.push_back(WaitingSession{sam, key});
+}
+
+void StopWaiting(Registry& registry, const CSam* sam)
+{
+	const auto it = FindWaiting(registry, sam);
+	if (it != registry.waiting.end()) {
+		registry.waiting.erase(it);
+	}
+}
+
+// Moves the session that has waited longest for freedKey to it, if there is one. The key must have
+// no entry any more. The move may free a key in turn, which Rename then passes on the same way.
+void PassKeyOn(Registry& registry, const wxString& freedKey)
+{
+	for (const WaitingSession& entry : registry.waiting) {
+		if (entry.key == freedKey) {
+			// Rename takes the entry off the list, so the loop must not go on.
+			CSamSessionRegistry::Rename(entry.sam, freedKey);
+			return;
+		}
+	}
 }
 
 } // namespace
@@ -96,6 +154,9 @@
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::recursive_mutex> lock(registry.lock);
 	const auto it = registry.sessions.find(sam->m_registryKey);
+	// Whether another session holds newKey, and the key this one leaves (empty when it stays).
+	bool mustWait = false;
+	wxString freedKey;
 	// Moves the entry only if it really belongs to this session; an unregistered one just gets the
 	// new destination key below.
 	if (!sam->m_registryKey.empty() && newKey != sam->m_registryKey && it != registry.sessions.end()
@@ -103,15 +164,27 @@
 		const auto taken = registry.sessions.find(newKey);
 		if (taken != registry.sessions.end()) {
 			RegistryLog().SamLog(SAM_LOG_CRITICAL, wxT("A session with this destination is registered already"));
+			mustWait = true;
 		} else {
 			registry.sessions.erase(it);
 			registry.sessions[newKey] = sam;
+			freedKey = sam->m_registryKey;
 			// The entry and the key it is released under stay together.
 			sam->m_registryKey = newKey;
 		}
 	}
-	// Also set when newKey was taken: the session then stays registered under its old key.
+	// Also set when newKey was taken: the session then stays registered under its old key until
+	// newKey is passed on to it.
 	sam->m_destinationKey = newKey;
+	if (mustWait) {
+		WaitForKey(registry, sam, newKey);
+	} else {
+		// Only the latest rename counts; a wait for an earlier key is over.
+		StopWaiting(registry, sam);
+	}
+	if (!freedKey.empty()) {
+		PassKeyOn(registry, freedKey);
+	}
 }
 
 void CSamSessionRegistry::Attach(CSam* sam, wxEvtHandler* owner)
@@ -144,10 +217,14 @@
 	if (--sam->m_referenceCount > 0) {
 		return;
 	}
-	// The entry goes before Close, so a Find made while the session closes cannot return it.
+	// First of all, so that no key is passed on to a session that is about to be deleted.
+	StopWaiting(registry, sam);
+	// The entry goes before Close, so a Find made while the session closes cannot return it. If
+	// another session waits for the key, such a Find returns that one.
 	const auto it = registry.sessions.find(sam->m_registryKey);
 	if (it != registry.sessions.end() && it->second == sam) {
 		registry.sessions.erase(it);
+		PassKeyOn(registry, sam->m_registryKey);
 	}
 	sam->Close();
 	sam->DeleteWhenUnused();
